The chooser search test compares the results' frame with the list's only after a single turn of the window. It does not check that the results cover the list before the turn, or that they still do after the window turns back. It also takes for granted that the touch near the bottom lands below the matching rows. Please have the @ and # choosers checked before any turn, after each turn, and after turning there and back from both orientations. The absence of a heading should be checked at the same moments. Existing picture names must stay as they are.

The test types a word into a chooser's search bar, asserts that the search is active, looks at the results, turns the window once and looks again. The two looks check different things. Before the turn it checks only that section 0 has a header of height 0 and that the first row starts at y 0. After the turn it checks only that the results' frame equals the list's frame and that a touch near the bottom hits the results.

So neither promise is checked at both moments. If the results were too short as soon as the word is typed, and the turn happened to correct their frame, the test would pass. The user would still see part of the list bare below the results until the device is turned. A heading that came back when the table is laid out for the new orientation would also go unnoticed, because nothing asks for the header's height after the turn.

The second gap is in the case table. Each case has one `from` and one `to`, so a pass can describe one turn and no more. People do turn a tablet and turn it back with the search still open. A frame adjusted by a difference instead of being set afresh could be right after the first turn and wrong after the second. The present table has no way to say that.

The third gap is the touch itself. The comment says that the point 10 above the lower edge lies below every row of the results, but no check backs it. If the rows reached down to that point, the touch would hit a row of the results and both descent checks would pass. The test would then say nothing about the empty area under the rows, which is what it is about.

I put the whole look at the results into one fixture method, `expectResultsCoverList`, and call it before any turn and after each one. The alternative is to copy the frame and touch checks above the rotation and the heading checks below it. With more than one turn per case that would mean a third copy or a loop around part of them, and the copies could drift apart. With one method, each moment gets exactly the same checks.

The method takes the list, the results and the typed word. I pass in the results table that the test fetched before the turn and do not ask `display` for it again. The present test keeps that same table across the rotation, so the stronger reading stays: the table that was on screen before the turn is the one that must cover the list afterwards.

For the turns, `to` becomes a `std::vector<int>` called `turns`. The four present cases keep their start orientation and get a vector with one entry. Four new cases go there and back: from 1 through 3 to 1, and from 3 through 1 to 3, for each chooser. A separate test for the return trip would have to repeat the opening and typing steps, while the table already exists to vary exactly this.

Take the case "@ turned to landscape", which starts at 1 and turns to 3. Under the present lines the frames are compared once, in orientation 3. Under the new lines they are compared twice, first in orientation 1 with "lin" just typed and then in orientation 3. The new case "@ turned to landscape and back" has `turns` of {3, 1}, so its frames are compared three times, and the last comparison is in the orientation where it began.

For the touch point I measure the last matching row. `SetUp` makes three accounts match "lin", so their last row is row 2, and two topics match 读书, so theirs is row 1. Suppose the list is 320 wide and 400 high. The touch is then at 160, 390 in the list's coordinates. With rows 50 high, the third row ends at 150, and the new comparison passes. With rows 130 high, it would end at 390, which is not less than 390, so the new comparison fails where the present lines notice nothing.

That comparison needs both values in one coordinate system. The row's rectangle is in the results' coordinates, while the touch point has been converted to the window. I convert the point back with `convertPointFromView` and a null view, which `View` defines as the window. Using the list's own y directly would be correct only while the two frames agree, and the row check should not rest on another check that may just have failed.

I write the two row positions as literals chosen by the typed word, because the file already tells the choosers apart by comparing `typed` with "lin". The cost is that these literals depend on the entries made in `SetUp`, so I say so in the comments beside those entries. I do not assert how many rows there are. Filtering is a separate concern, and this check is only about room below the rows.

A failed `ASSERT_TRUE` inside the method returns from the method alone, so the test would carry on with a broken page. After each call I therefore return if `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first fatal failure. The frame, heading and touch checks remain `EXPECT` checks, so one run can still report several of them. A trace naming the moment, such as "after the turn to 3", tells the calls apart within one case.

The pictures need care as well. Their names now come from the chooser and from `to`, so a there-and-back case ending in portrait would overwrite the portrait picture of the single-turn case. Each case therefore carries its own ending. The present four keep "portrait" and "landscape", so `chooser_search_at_portrait.png` and its three siblings are still written under the same names. The new cases end in "_and_back". The picture is taken once per pass, after the last turn.

What the test should pin down is then plain: at every moment when the results are on screen at rest, they have no heading, they have the list's frame, and the spot below their last row belongs to them. I expect the program to satisfy all of it already. Both directions of a single turn are checked today with the search open, and a return trip is made of those same two turns. The comment at the top of the file also promises coverage before a turn, so I only reword it to mention every turn.

@@ -1,6 +1,7 @@
 // The @ and # choosers while words typed into their search bars show
-// results: the results cover the whole list below the bar, also once the
-// window turned, so a tap below the results' rows never reaches the list;
+// results: the results cover the whole list below the bar, before the window
+// turns and after every turn, there and back, so a tap below the results'
+// rows never reaches the list;
 // and the results carry no heading.
 #include "EditorTestSupport.h"
 
@@ -45,12 +46,13 @@
     // "lin" matches three of them.
     for (int i = 0; i < 30; ++i) followed_.push_back({"user" + std::to_string(i), "网友" + std::to_string(i)});
     // With the 30 above this makes 33 accounts. linxi and lindan begin with lin, and colin holds
-    // it further inside.
+    // it further inside. The last result for lin is thus row 2, which expectResultsCoverList
+    // measures.
     followed_.push_back({"linxi", "林夕"});
     followed_.push_back({"lindan", "林丹"});
     followed_.push_back({"colin", "Colin"});
     // Only 读书笔记 and 读书会 match the typed 读书, so the topic results are short too and leave room
-    // below their rows.
+    // below their rows. The last result for 读书 is row 1, which expectResultsCoverList measures.
     NRLogicService::shareService()->updateUserInputTopics({"读书笔记", "周末去哪儿", "读书会", "北京天气"});
     server_.setHandler([this](const nrtest::CommandRecord& r) {
       if (r.functionName == "getUserList") {
@@ -86,6 +88,36 @@
     return nav ? nav->topViewController() : nullptr;
   }
 
+  // Checks the results for the typed words as they stand now, with no animation running: they
+  // have no heading, they cover the list, and the room below their rows is theirs.
+  void expectResultsCoverList(const std::shared_ptr<pf::ui::TableView>& list,
+                              const std::shared_ptr<pf::ui::TableView>& results, const std::string& typed) {
+    ASSERT_TRUE(results->superview());
+    results->layoutIfNeeded();
+    // No heading over the results: the first row starts at the top.
+    EXPECT_EQ(results->rectForHeaderInSection(0).size.height, 0);
+    EXPECT_EQ(results->rectForRowAtIndexPath({0, 0}).origin.y, 0);
+    // A results table of another size would leave part of the list bare, and a tap there would
+    // choose a row the user was not searching for.
+    EXPECT_EQ(results->frame(), list->frame());
+    // Near the bottom of the list, below every row of the results: a touch
+    // there lands on the results, never on a row of the list.
+    const auto b = list->bounds();
+    // Half the width across and 10 above the lower edge, in the list's own coordinates; this is
+    // the visible bottom as long as the list is not scrolled.
+    const auto bottom = inWindow(*list, {b.size.width / 2, b.size.height - 10});
+    // The last row must end above the touch, or the touch would only show that a row takes it.
+    const auto lastRow =
+        typed == "lin" ? results->rectForRowAtIndexPath({0, 2}) : results->rectForRowAtIndexPath({0, 1});
+    EXPECT_LT(lastRow.origin.y + lastRow.size.height, results->convertPointFromView(bottom, nullptr).y);
+    auto hit = window_->hitTest(bottom, nullptr);
+    ASSERT_TRUE(hit);
+    // The hit may be a view inside the table rather than the table itself, so descent is checked
+    // instead of equality.
+    EXPECT_TRUE(hit->isDescendantOfView(results.get()));
+    EXPECT_FALSE(hit->isDescendantOfView(list.get()));
+  }
+
 
  public:
   // Public because the test body is a class derived from this one, and C++ does not let it form a
@@ -120,17 +152,24 @@
 TEST_F(ChooserSearch, ResultsCoverTheListAfterATurnAndHaveNoHeading) {
   struct Case {
     const char* name;
-    // Picks the chooser to open, called on the fixture with this->*. The two orientations below
-    // use 1 for portrait and 3 for landscape.
+    // Picks the chooser to open, called on the fixture with this->*. The orientations below use 1
+    // for portrait and 3 for landscape.
     ChooserPage (ChooserSearch::*open)(const std::shared_ptr<NREditViewController>&);
     std::string typed;
     int from;
-    int to;
+    // The orientations the window turns to, one after the other, while the search stays open.
+    std::vector<int> turns;
+    // How the name of the pass's picture ends; differs between the cases of one chooser.
+    const char* picture;
   } cases[] = {
-      {"@ turned to portrait", &ChooserSearch::openAt, "lin", 3, 1},
-      {"@ turned to landscape", &ChooserSearch::openAt, "lin", 1, 3},
-      {"# turned to portrait", &ChooserSearch::openTopics, "读书", 3, 1},
-      {"# turned to landscape", &ChooserSearch::openTopics, "读书", 1, 3},
+      {"@ turned to portrait", &ChooserSearch::openAt, "lin", 3, {1}, "portrait"},
+      {"@ turned to landscape", &ChooserSearch::openAt, "lin", 1, {3}, "landscape"},
+      {"@ turned to portrait and back", &ChooserSearch::openAt, "lin", 3, {1, 3}, "portrait_and_back"},
+      {"@ turned to landscape and back", &ChooserSearch::openAt, "lin", 1, {3, 1}, "landscape_and_back"},
+      {"# turned to portrait", &ChooserSearch::openTopics, "读书", 3, {1}, "portrait"},
+      {"# turned to landscape", &ChooserSearch::openTopics, "读书", 1, {3}, "landscape"},
+      {"# turned to portrait and back", &ChooserSearch::openTopics, "读书", 3, {1, 3}, "portrait_and_back"},
+      {"# turned to landscape and back", &ChooserSearch::openTopics, "读书", 1, {3, 1}, "landscape_and_back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,38 +183,28 @@
     advance(1);
     ASSERT_TRUE(page.display->isActive());
     auto results = page.display->searchResultsTableView();
-    ASSERT_TRUE(results->superview());
-    results->layoutIfNeeded();
-    // No heading over the results: the first row starts at the top.
-    EXPECT_EQ(results->rectForHeaderInSection(0).size.height, 0);
-    EXPECT_EQ(results->rectForRowAtIndexPath({0, 0}).origin.y, 0);
-
-    // The search must stay active through the turn. The rotation takes 0.3 seconds and ends within
+    {
+      SCOPED_TRACE("before any turn");
+      expectResultsCoverList(page.list, results, c.typed);
+      if (HasFatalFailure()) return;
+    }
+
+    // The search must stay active through every turn. A rotation takes 0.3 seconds and ends within
     // the virtual second that follows, so the frames are compared at rest.
-    pf::ui::ViewController::rotateToInterfaceOrientation(c.to, 0.3);
-    advance(1);
-    ASSERT_EQ(pf::ui::Application::sharedApplication().statusBarOrientation(), c.to);
-    ASSERT_TRUE(page.display->isActive());
-    // A results table that kept its size from before the turn would leave part of the list bare,
-    // and a tap there would choose a row the user was not searching for.
-    EXPECT_EQ(results->frame(), page.list->frame());
-    // Near the bottom of the list, below every row of the results: a touch
-    // there lands on the results, never on a row of the list.
-    const auto b = page.list->bounds();
-    // Half the width across and 10 above the lower edge, in the list's own coordinates; this is
-    // the visible bottom as long as the list is not scrolled.
-    const auto bottom = inWindow(*page.list, {b.size.width / 2, b.size.height - 10});
-    auto hit = window_->hitTest(bottom, nullptr);
-    ASSERT_TRUE(hit);
-    // The hit may be a view inside the table rather than the table itself, so descent is checked
-    // instead of equality.
-    EXPECT_TRUE(hit->isDescendantOfView(results.get()));
-    EXPECT_FALSE(hit->isDescendantOfView(page.list.get()));
-    // The name comes from the case, so the four passes write four pictures: lin turned to 1 gives
-    // chooser_search_at_portrait.png.
+    for (const int to : c.turns) {
+      SCOPED_TRACE("after the turn to " + std::to_string(to));
+      pf::ui::ViewController::rotateToInterfaceOrientation(to, 0.3);
+      advance(1);
+      ASSERT_EQ(pf::ui::Application::sharedApplication().statusBarOrientation(), to);
+      ASSERT_TRUE(page.display->isActive());
+      expectResultsCoverList(page.list, results, c.typed);
+      if (HasFatalFailure()) return;
+    }
+    // The name comes from the case, so each pass writes a picture of its own, taken after its last
+    // turn: lin turned to 1 gives chooser_search_at_portrait.png.
     ASSERT_EQ(pf::ui::Renderer::writePNG(*window_, artefact(std::string("chooser_search_") +
                                                              (c.typed == "lin" ? "at_" : "topic_") +
-                                                             (c.to == 1 ? "portrait" : "landscape") + ".png")),
+                                                             c.picture + ".png")),
               0);
     // Takes this pass's window down so that the next start builds a fresh one. If an assertion
     // leaves the loop early, TearDown does the same work.
